The picking benchmark checks that the editor click hits the sheet, but not that the bare triangle loop hits anything. A baseline that misses would still yield a ratio and a successful exit. The program should fail with a message before timing in that case, because the comparison would mean nothing.

`BM_BareTriangleTests` counts the triangles its line hits in `hits`, but that count goes only to `benchmark::DoNotOptimize`. The only check ahead of the `BENCHMARK` registrations is that `pickObjectOrLight().mesh` is `sheet`, which covers the click and not the baseline. The baseline takes its line separately, from `editorMeshLine`, and its vertex count from `verticesInUse()`. If either went wrong, the loop would time misses, or no tests at all, beside a click that really hits.

I want the check to run the code that is timed, because a second copy of the loop in `main` could drift away from it. I therefore move the triangle loop into a function that takes the line and returns the count, and both the benchmark and `main` call it. The check belongs in `main` beside the one for the click, so a failure shows up before anything is timed. Calling `SkipWithError` inside the benchmark would also work, but it would report the problem only after the click had been measured. `runComparison` already returns its own status, and the new check returns 1 just as the existing one does.

The condition is that at least one triangle is hit, not exactly one. `intersectRayTriangle` accepts `u` and `v` equal to 0, so a line through an edge shared by two triangles may rightly count 2. Preparing the origin and unit direction now happens once per iteration instead of once per benchmark, as does the call to `verticesInUse()`. That is negligible beside the 100,000 triangle tests, and the tests themselves keep the same arguments and order.

Suppose the click picks `sheet` but the bare line misses it, so the count is 0. Today the benchmarks run anyway, and the ratio is printed if both cases complete. With the check, the program prints that the bare tests hit no triangle and returns 1. With a count of 1, it goes on to the benchmarks as it does now. The `--short` run should exercise this check too, since the check does not depend on the number of iterations.

@@ -36,21 +36,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(picked = pickObjectOrLight());
 }
 
+// How many of the sheet's triangles the local line hits.
+int bareHits(const PickLine& line) {
+    FloatVector3d origin = line.near, direction = line.unitDirection();
+    const int count = sheet->verticesInUse();
+    int found = 0;
+    for (int k = 0; k + 2 < count; k += 3) {
+        Vertex* c = &sheet->vertices[k];
+        float t, u, v;
+        if (math.intersectRayTriangle(&t, &u, &v, &origin, &direction, &c[0].pos, &c[1].pos, &c[2].pos)) ++found;
+    }
+    return found;
+}
+
 // The same tests on the same local line, nothing else.
 void BM_BareTriangleTests(benchmark::State& state) {
     const CameraView seen = cameraView(*level->camera);
     const PickLine line = editorMeshLine(seen, *sheet);
-    FloatVector3d origin = line.near, direction = line.unitDirection();
-    const int count = sheet->verticesInUse();
-    for (auto _ : state) {
-        hits = 0;
-        for (int k = 0; k + 2 < count; k += 3) {
-            Vertex* c = &sheet->vertices[k];
-            float t, u, v;
-            if (math.intersectRayTriangle(&t, &u, &v, &origin, &direction, &c[0].pos, &c[1].pos, &c[2].pos)) ++hits;
-        }
-        benchmark::DoNotOptimize(hits);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(hits = bareHits(line));
 }
 
 }  // namespace
@@ -66,6 +69,10 @@
         std::printf("the click hits no mesh\n");
         return 1;
     }
+    if (bareHits(editorMeshLine(cameraView(*level->camera), *sheet)) == 0) {
+        std::printf("the bare tests hit no triangle\n");
+        return 1;
+    }
 
     BENCHMARK(BM_EditorClick)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_BareTriangleTests)->Unit(benchmark::kMicrosecond);
